PlayerSlider says nothing when it is given a bad appearance value. SetBackStyle and SetBorderStyle return false for anything but 0 and 1, and a caller that ignores the result gets no hint. SetBackColor and SetForeColor accept any number. An unknown system colour is quietly painted as the Window colour, and stray high bits are quietly dropped. Each of these mistakes should produce a warning that identifies the slider, the property and the offending value, and says what happens instead. Return values, stored values and painted colours must stay as they are, and valid values must produce no warning.

The appearance setters treat bad input in two ways, and both are silent. SetBackStyle and SetBorderStyle check for 0 and 1 and return false for anything else, leaving the old style in place. SetBackColor and SetForeColor check nothing: they store the packed number and schedule a repaint. In both cases the only symptom is a slider that looks wrong, and nothing connects that look to the call that caused it.

The colour case is the harder one to diagnose. ColorFromOle takes a number with the high bit set as a system colour and looks only at its low byte. Four indexes have a palette role, and every other index becomes QPalette::Window. If the high bit is clear, only the low three bytes are read. The header documents two forms, 0x00BBGGRR and 0x800000nn, so any other number is a mistake, yet each one still yields a plausible colour. A likely slip is passing an ARGB value: opaque red as 0xFFFF0000 has the high bit set and low byte 0x00, so it comes out as the Window colour instead of red.

I want the message to come from the setters and not from ColorFromOle. That function runs while painting, so a warning there would repeat with every paint for as long as the bad colour is stored. It is also static, so it knows neither the slider nor the property involved. PlayerWindow calls it directly for a palette as well. In the setter, one bad call gives one message, and at that moment the slider and the property name are both at hand.

Refusing bad colours would be the stricter choice, but I reject it. Both colour setters return void, so a refusal could not be reported through the interface, and BackColor would stop returning what was just set. The painted result would also change for any caller that relies on the Window fallback, perhaps without knowing it. A warning keeps the stored number and the painted colour as they are and only adds the missing explanation. For the styles, the bool result already is the contract, so it stays and the warning accompanies it.

The setters must judge an index exactly as the painting code does. If the list of known indexes stood in two places, a role added to one could be missed in the other, and the warning would then be wrong. So I move the mapping from index to role into a single helper, SystemColorRole, which returns an empty optional for an index without a role. ColorFromOle falls back to QPalette::Window when the optional is empty, and the warning code tests the same optional. The four known indexes keep their roles: 0x05 Base, 0x08 Text, 0x0F Button and 0x12 ButtonText.

A system colour with a known index can still carry stray bits, as 0xFF000005 does, and an RGB value can have something in its top byte, as 0x010000FF does. Both numbers are painted today with the extra bits dropped, so I report those bits in a second kind of message. The mask depends on the form: 0x7FFFFF00 for a system colour and 0x7F000000 for RGB. If the index itself is unknown, I report only that, because the Window fallback already explains the whole visible effect and a second line would add noise.

Two calls show the difference. On a PositionSlider without an object name, SetBackColor(0x80000001) stores the number and paints Window, today without a trace. With the change it does the same and also warns that BackColor 0x80000001 names unknown system colour 0x01 and that the palette's Window colour is used. On a new VolumeSlider, SetBackStyle(2) returns false and the style stays at its default of 1. It will still do so, with the warning "VolumeSlider: BackStyle 2 refused, expected 0 or 1; keeping 1".

The program has two sliders, so a message has to say which one it concerns. The class name from metaObject is enough to tell PositionSlider from VolumeSlider, and I add the object name when one is set, for a window that holds two of the same class. The warnings go through qWarning, which belongs to the Qt library the widget already uses, so an installed message handler receives them like any other Qt warning.

Valid input has to stay quiet. The default back colour 15916757 is 0x00F2DED5, whose top byte is zero. The other two colour constants, 0x8000000F and 0x80000012, have known indexes and no stray bits. One side effect needs checking: an existing test calls SetBackStyle(2) and expects false. That expectation still holds, but the call now prints a warning, which would abort a run that makes Qt warnings fatal.

A test can install a message handler and count warnings. It should pin down one warning for a refused style, with the return value false and the old style kept. It should also cover one for an unknown index, with BackColor returning the number given, and one for a known index with stray bits. Styles 0 and 1 and the header's colour constants should give none. For ColorFromOle, the four indexes and one unknown index should yield the same palette colours as before.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
+#include <optional>
 
 #include "player/PlayerSliderAccessible.h"
 
@@ -98,6 +100,49 @@
 // Converts pixel coordinates to the model's twips by multiplying by its twips-per-pixel factor.
 float TwipsX(const QMouseEvent* event) { return static_cast<float>(event->position().x() * kTwips); }
 float TwipsY(const QMouseEvent* event) { return static_cast<float>(event->position().y() * kTwips); }
+
+// The palette role a system colour's low byte stands for, or nothing for an index without one.
+std::optional<QPalette::ColorRole> SystemColorRole(quint32 color) {
+  switch (color & 0xFF) {
+    case 0x05:
+      return QPalette::Base;
+    case 0x08:
+      return QPalette::Text;
+    case 0x0F:
+      return QPalette::Button;
+    case 0x12:
+      return QPalette::ButtonText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names a slider in a warning: its class and, when it has one, its object name.
+QByteArray SliderLabel(const QObject& slider) {
+  QByteArray label(slider.metaObject()->className());
+  if (!slider.objectName().isEmpty()) label += " \"" + slider.objectName().toUtf8() + "\"";
+  return label;
+}
+
+void WarnStyleRefused(const QObject& slider, const char* property, short refused, short kept) {
+  qWarning("%s: %s %d refused, expected 0 or 1; keeping %d", SliderLabel(slider).constData(), property, refused, kept);
+}
+
+// Warns about a packed colour that is neither 0x00BBGGRR nor 0x800000nn with a known nn. The
+// setters call this, not the paint, so one bad call gives one warning.
+void WarnIfColorMalformed(const QObject& slider, const char* property, quint32 color) {
+  const bool system = (color & 0x80000000u) != 0;
+  if (system && !SystemColorRole(color)) {
+    qWarning("%s: %s 0x%08X names unknown system colour 0x%02X; using the palette's Window colour",
+             SliderLabel(slider).constData(), property, color, color & 0xFF);
+    return;
+  }
+  const quint32 ignored = color & (system ? 0x7FFFFF00u : 0x7F000000u);
+  if (ignored != 0) {
+    qWarning("%s: %s 0x%08X has stray bits 0x%08X; ignoring them", SliderLabel(slider).constData(), property, color,
+             ignored);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- slider
@@ -202,11 +247,13 @@
 // Colours are kept packed and are decoded by ColorFromOle at each paint, so palette-based colours
 // follow the current palette.
 void PlayerSlider::SetBackColor(quint32 color) {
+  WarnIfColorMalformed(*this, "BackColor", color);
   back_color_ = color;
   update();
 }
 
 void PlayerSlider::SetForeColor(quint32 color) {
+  WarnIfColorMalformed(*this, "ForeColor", color);
   fore_color_ = color;
   update();
 }
@@ -215,10 +262,13 @@
 
 void PlayerSlider::SetFont(const QFont& font) { setFont(font); }
 
-// Only 0 and 1 are accepted; any other value returns false and keeps the old style. A back style
-// of 1 fills the background at paint time.
+// Only 0 and 1 are accepted; any other value logs a warning, returns false and keeps the old
+// style. A back style of 1 fills the background at paint time.
 bool PlayerSlider::SetBackStyle(short style) {
-  if (style != 0 && style != 1) return false;
+  if (style != 0 && style != 1) {
+    WarnStyleRefused(*this, "BackStyle", style, back_style_);
+    return false;
+  }
   back_style_ = style;
   update();
   return true;
@@ -227,7 +277,10 @@
 // A border style of 1 draws a one-pixel frame in the fore colour. Other values are rejected as for
 // the back style.
 bool PlayerSlider::SetBorderStyle(short style) {
-  if (style != 0 && style != 1) return false;
+  if (style != 0 && style != 1) {
+    WarnStyleRefused(*this, "BorderStyle", style, border_style_);
+    return false;
+  }
   border_style_ = style;
   update();
   return true;
@@ -240,20 +293,7 @@
   // With the high bit set, the low byte picks a palette role, and any unlisted index falls back to
   // Window. Otherwise the low three bytes hold red, green and blue, red lowest: 0x00FF0000 gives
   // blue 255.
-  if (color & 0x80000000u) {
-    switch (color & 0xFF) {
-      case 0x05:
-        return palette.color(QPalette::Base);
-      case 0x08:
-        return palette.color(QPalette::Text);
-      case 0x0F:
-        return palette.color(QPalette::Button);
-      case 0x12:
-        return palette.color(QPalette::ButtonText);
-      default:
-        return palette.color(QPalette::Window);
-    }
-  }
+  if (color & 0x80000000u) return palette.color(SystemColorRole(color).value_or(QPalette::Window));
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
